Clean up how a track deals with its temporary chunk files. `LoadChunk` does the opening, sizing, allocating and reading of the file inline, interleaved with two nearly identical warning boxes. The same box call appears again in `TellSoundKeptInMemory`. The log lines for an unusable temporary folder, a chunk file that cannot be created and one that cannot be written each assemble the same kind of message by hand. We want each of these patterns to exist once, so that `LoadChunk` reads as a short decision. Box texts, log texts, return values and the loaded sound must stay exactly as they are.

The tail of `LoadChunk` does two jobs at once. It turns a temporary file into the chunk's PCM block, and it tells the user when that fails. The file part needs a descriptor, a size, a `malloc`'d buffer and a read count, while the telling part needs a text, a caption and button flags. Because the two are interleaved, the reader has to get past two multi-line box calls before finding the four assignments that actually load the chunk.

The box calls are the clearest repetition. Both calls in `LoadChunk` pass `GetProductName()` and `plat::MB_OK | plat::MB_ICONWARNING`, and only the text differs. `TellSoundKeptInMemory` makes the same call with a third text. What matters about the call is that nobody waits for the box, and a comment in `LoadChunk` explains why: the thread holds `bufferLock`, which the window's thread takes on every time tick. That rule should live in one function, so that a future warning cannot pick the waiting variant by accident.

The log lines repeat a smaller pattern. `GetTempSoundFolder`, `NewChunkFileName` and `SaveChunk` all write to `LOG_WAVE_MANAGER` a sentence made of what went wrong, a colon and the reason. In the last two the reason comes from `std::strerror`, and `NewChunkFileName` also appends what follows from the failure. These are string concatenations spread over several lines, and the shape of the message is easy to lose in them.

I therefore want three small functions in the file's anonymous namespace: `LogTempFileTrouble` for the log line, `WarnWithoutWaiting` for the box, and `FillChunkFromFile` for the file work. None of them needs the track object. The anonymous namespace already holds byte helpers of this sort, and keeping the functions there means that the class declaration stays as it is and no other source file is affected.

For `FillChunkFromFile` the main question is how it reports failure. A plain `bool` would lose the difference between a file that cannot be opened and memory that cannot be had, and the user sees a different text for each. An enum would need a second mapping from value to text in `LoadChunk`. Returning the text itself, or null on success, is the simplest form that keeps both messages. The function then stays free of any user interface, and `LoadChunk` alone decides to show the box.

I could also show the boxes inside the reading function and return `bool`. That would shorten `LoadChunk` by another line or so, but it would put the dialog back in the middle of the file handling, which is the mixture I want to undo. With the text as the return value, there is one warning call and one `return false` for both failures, and the comment about `bufferLock` sits directly above them.

The empty folder needs care. At present `LoadChunk` opens nothing when `tempFolder` is empty, so the descriptor stays invalid and the user gets the open failure. If I passed only a joined path, an empty folder would turn into a bare file name, and the open would look in the current directory. So the function takes the folder and the chunk separately and keeps the check before the open. The `plat::kOpenNoFollow` flag stays as well.

The other limits carry over as they stand. A negative size from `plat::FileSizeOf` counts as zero, a zero size still allocates one byte so that the chunk counts as loaded, and a size above `UINT32_MAX` takes the allocation failure path. A failed read is not a failure of the load today: the count becomes zero and the function returns true with an empty block. That may deserve a separate look, but changing it here would alter a result, so I leave it alone.

Two small orderings shift, and neither has an effect that I can find. The descriptor is closed when `FillChunkFromFile` returns, so it closes just after the chunk's fields are set, where today it closes just before. On an allocation failure it closes before the box is requested, where today it closes afterwards. In both failure cases the function returns before it touches the chunk, so the chunk remains unloaded and a later call can try again.

Take a chunk named `Wav1A.tmp` whose file holds 8820 bytes. Today the buffer gets 8820 bytes, `dataSize` and `dataCapacity` become 8820, `playOffset` becomes 0 and the result is true. With the new function the same values end up in the same fields, it returns null, and `LoadChunk` goes on to its `return true`. If that file has been deleted, the user gets "Could not open file in LoadChunk" under the product name with the warning icon, and the result is false, both before and after.

For the log, take a write of `Wav1A.tmp` that fails because the disk is full. Today the line is "Could not write chunk file Wav1A.tmp: " followed by the system's text for that error. The helper receives "Could not write chunk file Wav1A.tmp" and the reason, puts the colon and space between them, and gives the same characters. For a file that cannot be created, the closing quote after the folder belongs to the first argument and "; the chunk keeps its sound in memory" is the third, so that line also comes out identical.

`errno` is the trap in this part. `SaveChunk` and `NewChunkFileName` copy it into `error` before they build any string, since an allocation may overwrite it. If `errno` were read inside the call next to a string concatenation, the evaluation order of the arguments would decide which value is logged. I keep the saved `error` in both functions and pass `std::strerror(error)`, so the helper deals only with strings and can also take the `why` text that `MakeTrackTempFolder` fills in.

`GetTempSoundFolder` gets a little simpler on the way. It holds the result in a local `folder`, tests it, logs, and then copies it to `tempFolder`. Assigning `tempFolder` directly and testing that gives the same final state, including the empty string when the folder is not usable. The message still begins with "Temporary folder not usable: ".

Callers see no difference. The chunk editing code, for one, calls `LoadChunk(index)` for the current chunk without using the result, so the box is the only thing that tells the user there, and it has to survive this change. A test should pin that down with `RecordingMessageBoxService`: delete a saved chunk's file, load the chunk, and expect false, one box with the open failure text and a chunk that is still unloaded. A second case should load an empty file and expect true, a `dataSize` of 0, no box and `IsLoaded()` true.

@@ -26,6 +26,41 @@
 }
 void PutU32(std::uint8_t* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = std::uint8_t(v >> (8 * i));
+}
+
+// Logs trouble with the temporary folder or a file in it: what went wrong, why and, when
+// given, what follows from it.
+void LogTempFileTrouble(const std::string& what, const std::string& why,
+                        const char* outcome = "") {
+  WriteLog(LOG_WAVE_MANAGER, what + ": " + why + outcome);
+}
+
+// Warns the user in a box nobody waits for: the caller may hold a lock that the window's
+// thread takes.
+void WarnWithoutWaiting(const char16_t* text) {
+  plat::MessageBoxWithoutWaiting(text, GetProductName(), plat::MB_OK | plat::MB_ICONWARNING);
+}
+
+// Reads the temporary file of an unloaded chunk into memory as the chunk's sound. Null when
+// done (a short read keeps what came); otherwise the text to tell the user, and the chunk
+// is unchanged. An empty `folder` counts as a file that cannot be opened.
+const char16_t* FillChunkFromFile(const std::string& folder, CChunkInfo* chunk) {
+  plat::UniqueFd fd;
+  if (!folder.empty()) {
+    fd = plat::OpenFile(folder + chunk->fileName, plat::kOpenRead | plat::kOpenNoFollow);
+  }
+  if (!fd) return u"Could not open file in LoadChunk";
+  const std::int64_t fileSize = plat::FileSizeOf(fd.get());
+  const std::uint64_t size = fileSize > 0 ? std::uint64_t(fileSize) : 0;
+  // One byte for an empty file: the chunk counts as loaded.
+  void* buffer = size <= UINT32_MAX ? std::malloc(size ? size : 1) : nullptr;
+  if (buffer == nullptr) return u"Memory allocation error in LoadChunk";
+  const long long read = plat::ReadAt(fd.get(), buffer, size, 0);
+  const std::uint64_t done = read > 0 ? std::uint64_t(read) : 0;
+  chunk->data = static_cast<std::uint8_t*>(buffer);
+  chunk->dataSize = chunk->dataCapacity = static_cast<std::uint32_t>(done);
+  chunk->playOffset = 0;
+  return nullptr;
 }
 
 }  // namespace
@@ -213,11 +248,8 @@
 
 void CSoundTrack::GetTempSoundFolder(const std::string& name) {
   std::string why;
-  std::string folder = MakeTrackTempFolder(name, &why);
-  if (folder.empty()) {
-    WriteLog(LOG_WAVE_MANAGER, "Temporary folder not usable: " + why);
-  }
-  tempFolder = folder;
+  tempFolder = MakeTrackTempFolder(name, &why);
+  if (tempFolder.empty()) LogTempFileTrouble("Temporary folder not usable", why);
 }
 
 void CSoundTrack::ClearTempSoundFolder() { ClearPrivateFolder(tempFolder); }
@@ -246,9 +278,8 @@
   std::string name = CreateUniqueTempFile(tempFolder, "Wav");
   if (!name.empty()) return name;
   const int error = errno;
-  WriteLog(LOG_WAVE_MANAGER, std::string("Could not create a temporary chunk file in \"") +
-                                 tempFolder + "\": " + std::strerror(error) +
-                                 "; the chunk keeps its sound in memory");
+  LogTempFileTrouble("Could not create a temporary chunk file in \"" + tempFolder + "\"",
+                     std::strerror(error), "; the chunk keeps its sound in memory");
   // The file is made when the chunk is written. Numbers above 16 bits never meet the ones
   // CreateUniqueTempFile gives, and the counter never meets itself.
   static std::atomic<std::uint32_t> serial{0x10000};
@@ -273,10 +304,9 @@
 
 void CSoundTrack::TellSoundKeptInMemory() {
   if (keptInMemoryTold.exchange(true)) return;
-  plat::MessageBoxWithoutWaiting(
+  WarnWithoutWaiting(
       u"The temporary folder takes no more sound (is the disk full?). The recording is kept "
-      u"in memory; save the track to keep it.",
-      GetProductName(), plat::MB_OK | plat::MB_ICONWARNING);
+      u"in memory; save the track to keep it.");
 }
 
 bool CSoundTrack::AdoptAsCurrentChunk(int index) {
@@ -295,30 +325,12 @@
     ReadSourceData(chunk->start, chunk->length, chunk);
     return true;
   }
-  std::string path = tempFolder + chunk->fileName;
-  plat::UniqueFd fd;
-  if (!tempFolder.empty()) fd = plat::OpenFile(path, plat::kOpenRead | plat::kOpenNoFollow);
-  // The boxes are not waited for: this thread holds bufferLock, which the window's thread
+  // The box is not waited for: this thread holds bufferLock, which the window's thread
   // takes on every time tick (the save and core threads get here too).
-  if (!fd) {
-    plat::MessageBoxWithoutWaiting(u"Could not open file in LoadChunk", GetProductName(),
-                                   plat::MB_OK | plat::MB_ICONWARNING);
+  if (const char16_t* failure = FillChunkFromFile(tempFolder, chunk)) {
+    WarnWithoutWaiting(failure);
     return false;
   }
-  const std::int64_t fileSize = plat::FileSizeOf(fd.get());
-  std::uint64_t size = fileSize > 0 ? std::uint64_t(fileSize) : 0;
-  void* buffer = size <= UINT32_MAX ? std::malloc(size ? size : 1) : nullptr;
-  if (buffer == nullptr) {
-    plat::MessageBoxWithoutWaiting(u"Memory allocation error in LoadChunk", GetProductName(),
-                                   plat::MB_OK | plat::MB_ICONWARNING);
-    return false;
-  }
-  const long long read = plat::ReadAt(fd.get(), buffer, size, 0);
-  const std::uint64_t done = read > 0 ? std::uint64_t(read) : 0;
-  fd.reset();
-  chunk->data = static_cast<std::uint8_t*>(buffer);
-  chunk->dataSize = chunk->dataCapacity = static_cast<std::uint32_t>(done);
-  chunk->playOffset = 0;
   return true;
 }
 
@@ -331,8 +343,7 @@
   if (tempFolder.empty() || chunk->fileName.empty()) return false;
   if (!WriteWholeFile(tempFolder + chunk->fileName, chunk->data, chunk->dataSize)) {
     int error = errno;
-    WriteLog(LOG_WAVE_MANAGER, std::string("Could not write chunk file ") + chunk->fileName + ": " +
-                                   std::strerror(error));
+    LogTempFileTrouble("Could not write chunk file " + chunk->fileName, std::strerror(error));
     return false;
   }
   keptInMemoryTold = false;  // the folder takes files again: a new failure is told again
